Some employee search checks pass even when the dialog has done nothing. A case that expects no employees also succeeds if no search ever ran, because the test fixture reports both situations alike. The checks that Escape and Cancel close the dialog compare only its result, and a dialog that has just been opened already has the rejected result. Such checks would hide a dialog that ignores Enter, Escape or Cancel. The tests should tell these situations apart, and should also cover cancelling while an employee is found but none was ever chosen.

The fixture's found() is what the cases use to read a search's outcome. It starts with an empty list and returns that list straight away when results->active() is false. The comment above it says so openly: an inactive result set means that no search has run, and it gives an empty list. A search that ran and matched nobody also gives an empty list, because the loop over recordCount() then adds nothing. Two different facts therefore share one value, and any comparison with QList<int>{} accepts either of them.

The effect is easiest to see in criteriaTogetherNarrowTheSearch. The case expects an empty list after Enter in the position box, since Kowalski is Jan and does not begin with "an". Suppose the dialog ignored that Enter. The result set would still be inactive, found() would return {}, and the comparison {} against {} would pass. The check would then say that the criteria are joined correctly although no statement had been executed.

The second weakness concerns closing. QDialog::Rejected is 0, and a QDialog that has only been constructed and shown also has the result 0. In nothingIsChosenFromAnEmptyResult the window is verified to be visible, Escape is sent to the grid, and then only result() is compared with Rejected. If the grid swallowed Escape and the window stayed open, result() would still be 0 and the comparison would still hold. It proves that the dialog was not accepted, but it does not prove that it closed.

The Cancel check in doubleClickChoosesTheRowAndCancelKeepsTheLastChoice probably suffers in the same way. The dialog was accepted before, so one might expect the old result to remain until Cancel replaces it. However, QDialog::open() sets the result back to 0, and the dialog's own open() most likely goes through it. After reopening, the result would then already be Rejected before the Cancel button is clicked. The choice staying at employee 3 does not help either, because it stays at 3 if the click does nothing.

For found() I want a value that no search that ran can produce. IDs in this database are positive, so a list holding the single value -1 serves, and I give it the name NotSearched beside the staff data. With the ignored Enter from the example, found() returns {-1}, the expected value is {}, and the comparison fails. When the search does run and matches nobody, active() is true, the loop adds no ID, and {} still equals {}. For a search that finds Kowalski, both the present and the new code give {1}.

I considered putting QVERIFY(w.results->active()) next to each comparison with an empty list. That works only as long as everyone who writes a new case remembers it, and the criteria case shows how easily it is forgotten. Returning std::optional from found() would also separate the two facts, but the comparisons would then have to deal with an optional where they now compare plain lists. A distinct list value keeps the return type, so the existing comparisons compile as they are and become stricter without being touched.

I also want the distinction itself to be pinned. nothingIsChosenFromAnEmptyResult already verifies that the result set is inactive before anything is typed, so it is the natural place to compare found() with NotSearched. If someone later turns the early return back into an empty list, that comparison fails at once. In the same case, the first double click on the empty grid has no check of its own, only a comment above it promising that the window is still open further down. I check visibility right after the click instead, so that a wrong acceptance is reported where it happens.

For closing, the missing fact is visibility. The result comparison stays, because it separates cancelling from accepting, and a check that the dialog is no longer visible goes before it. An Escape that is ignored then gives isVisible() true and fails, while an Escape that works gives a hidden dialog with the result Rejected. A QSignalSpy on QDialog::finished would prove the same, but visibility is what the neighbouring checks already use, and it is what the receptionist sees.

The double-click case needs a little more around its second half. Before reopening, I verify that the double click really closed the window, since otherwise show() might act on a dialog that never went away. After the second search I compare found() with {1}, so the case shows that Kowalski was available to be chosen at the moment of cancelling. Only then does keeping employee 3 mean that cancelling ignored the new row.

One situation deserves its own case: a row is found, OK is enabled, and the user cancels without ever having chosen anybody. The empty-result case has no row that could leak into choice(), and the double-click case starts from an earlier choice. The new case searches for "Kowal", expects {1}, and closes the window by Escape in the surname box, by Escape in the grid, or by the Cancel button. Each way must leave the dialog hidden, with the result Rejected and employee 0 in the choice.

These three ways are worth separate data rows because the key travels differently. Escape in a line edit or in the grid reaches the dialog only if the control leaves the event unhandled, whereas the button has its own connection. The dialog also declares an eventFilter, which probably handles Enter, and a careless extension of it could consume Escape in one control and not in the other. A named row tells which way broke.

Nothing in the dialog has to change for this. The expectations follow from behaviour that the cases already rely on: choosing is what fills choice(), and cancelling leaves it alone. The comment above found() must change with the code, because it would otherwise still promise an empty list for an inactive result set. The comparisons elsewhere that expect positive IDs are not affected by the new value, since {-1} equals none of them.

@@ -62,6 +62,10 @@
     "insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, NAZWISKO, IMIE) values (12, 1, 10, 'ab', 'Ida')",
 };
 
+// What SearchWindow::found() gives while no search has run. No employee has a negative ID, so it
+// never equals the outcome of a search that ran, not even the empty list of one that found nobody.
+const QList<int> NotSearched = {-1};
+
 // Each test gets its own database filled with Staff and a dialog that is already shown; the
 // control pointers are looked up once, after the dialog exists, because members are initialised in
 // declaration order.
@@ -103,12 +107,13 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     // Returns the ID of every result row, sorted ascending so that comparisons do not depend on
-    // the grid's order; an inactive result set, meaning no search has run, gives an empty list.
+    // the grid's order; an inactive result set, meaning no search has run, gives NotSearched, so
+    // that a case expecting an empty list fails when its search never started.
     QList<int> found() const
     {
+        if (!results->active())
+            return NotSearched;
         QList<int> ids;
-        if (!results->active())
-            return ids;
         // The column index is looked up once, outside the row loop.
         const int id = results->field("ID").index();
         for (int row = 0; row < results->recordCount(); ++row)
@@ -267,6 +272,8 @@
         w.surname->setText("kow");
         w.firstName->setText("an");
         w.search(w.position, "");
+        // The empty list is the answer of a search that ran; had Enter started none, found()
+        // would give NotSearched.
         QCOMPARE(w.found(), QList<int>{});  // Kowalski is Jan, not An...
         QTest::mouseClick(child<QRadioButton>(&w.dialog, "anywhereButton"), Qt::LeftButton);
         // Clicking the mode button runs the search again by itself, with no Enter.
@@ -407,8 +414,10 @@
         SearchWindow w;
         QVERIFY(!w.ok->isEnabled());  // all boxes empty: nothing runs
         QVERIFY(!w.results->active());
-        // A double click on an empty grid chooses nothing; the window is still open further down.
+        QCOMPARE(w.found(), NotSearched);  // told apart from a search that finds nobody
+        // A double click on an empty grid chooses nothing and leaves the window open.
         QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton);
+        QVERIFY(w.dialog.isVisible());
         w.search(w.surname, "Nikt");
         QCOMPARE(w.found(), QList<int>{});
         QVERIFY(!w.ok->isEnabled());
@@ -417,8 +426,43 @@
         QTest::keyClick(w.grid, Qt::Key_Return);
         QVERIFY(w.dialog.isVisible());
         QTest::keyClick(w.grid, Qt::Key_Escape);
+        // Rejected is also the result of a dialog just opened, so the closing is checked itself.
+        QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         // With nothing chosen, the choice keeps employee 0.
+        QCOMPARE(w.dialog.choice().employeeId, 0);
+    }
+
+    void cancellingWithARowFoundClosesAndChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("escape");
+        // Each row gives the object name of the control used and whether Escape is pressed in it;
+        // otherwise it is clicked.
+        QTest::newRow("Escape in a box") << "surnameEdit" << true;
+        QTest::newRow("Escape in the grid") << "resultGrid" << true;
+        QTest::newRow("cancel button") << "cancelButton" << false;
+    }
+    void cancellingWithARowFoundClosesAndChoosesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, escape);
+        SearchWindow w;
+        // An employee is found and could be chosen, but none ever was.
+        w.search(w.surname, "Kowal");
+        QCOMPARE(w.found(), QList<int>{1});
+        QVERIFY(w.ok->isEnabled());
+        QVERIFY(w.dialog.isVisible());
+        QWidget* used = child<QWidget>(&w.dialog, control);
+        if (escape) {
+            used->setFocus();
+            QTest::keyClick(used, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(used, Qt::LeftButton);
+        }
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+        // The row that was current when the window closed does not become the choice.
         QCOMPARE(w.dialog.choice().employeeId, 0);
     }
 
@@ -434,11 +478,14 @@
         QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(w.dialog.choice().employeeId, 3);
 
-        // The same dialog is opened again; cancelling after a new search keeps employee 3 from the
-        // last accept.
+        // The same dialog, closed by the double click, is opened again; cancelling after a new
+        // search keeps employee 3 from the last accept.
+        QVERIFY(!w.dialog.isVisible());
         w.show();
         w.search(w.surname, "Kowalski");
+        QCOMPARE(w.found(), QList<int>{1});  // another employee could be chosen now
         QTest::mouseClick(child<QPushButton>(&w.dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(w.dialog.choice().employeeId, 3);
     }
